The terminal's settings are checked after the program ends in just one case: Esc as the first key typed. Other tests use a display or an entry, where the program switches the terminal's mode, and then either end it without looking at the settings or do not end it at all. A program that leaves the operator's shell without echo would pass. Every test here should end the program with Esc and check that the settings are restored. Please also cover Esc directly after a display, directly after an entry, and after displays and entries in turn.

The gap is in how the tests end. LoneEscEndsTheProgramAndRestoresTheTerminal compares c_lflag, c_iflag, c_oflag, VMIN and VTIME with the settings from before the start, but in that test Esc is the first key the program gets. The uptime test and the cursor key test type Esc and check for exit status 0, and then stop without reading the settings. The amplitude test, the test with failing queries and the three entry tests finish on a screen check while the program is still running.

That matters because the risky part is the change of mode. An entry needs an edited, echoed line, while the key loop reads keys one by one without echo. A program that saves the settings again when it returns from an entry could save the wrong ones and restore those at its end. An end with no entry before it cannot reveal such a mistake.

Take a concrete case. Suppose the terminal starts with c_lflag 0x8a3b, and the program, after an amplification entry, ends with ICANON and ECHO still off. On Linux these are the bits 0x2 and 0x8, so c_lflag is then 0x8a31. Under the present lines, EntriesAreEchoedAndEditable makes its last check on row 5 and passes, because it never ends the program. With the new ending, the same test fails and its message contains "c_lflag 0x8a3b -> 0x8a31".

I could copy the five EXPECT_EQ lines into each test, but they would then stand in many places and drift apart. I could also put the check into the destructor of TerminalSession, but that class is declared in its own header, and a destructor is a poor place to report a failed expectation. A function in this file's unnamed namespace is enough.

I make that function return testing::AssertionResult instead of calling EXPECT_EQ inside it. A failure is then reported at the line of the test that asked, which is useful when many tests share the check. settingsRestored compares the same five settings as today and collects each difference by name, with the old and new value in hexadecimal. No comparison is dropped, and one failure message can list several differences.

On top of it I put endsOnEsc, which types Esc, waits for the exit and then asks settingsRestored. It separates three failures: the program is still running, it ends with a status other than 0, or it ends with changed settings. If the exit status is 1, for example, the present line reports a mismatch with 0, and the new one says "exit status after Esc: 1". waitForExit kills a program that outlasts its patience, so comparing the settings in that case would only add noise, and endsOnEsc returns before that.

The test with failing queries needs more care. It runs with TARVISH_FAIL set to Receive, and I do not know from its lines which status the program gives after such failures. Its screen checks say nothing about that. So I ask there only that the program ends and that the settings are restored, and I state this in a comment. Demanding 0 would be a guess about behaviour that this test has not pinned down so far.

LoneEscEndsTheProgramAndRestoresTheTerminal keeps its meaning. It still requires status 0, the text "Program finished" and the cursor on that row. The settings are now compared before the text is awaited instead of after it, which makes no difference because the program has already ended by then. I do not look for "Program finished" in the tests that run with -q, since quiet mode may well leave it out.

Ending the existing tests is not quite enough, because most of them run another command between the display or entry and the end. That command could hide a fault in the step straight back to the key loop. So I want a case where Esc directly follows a display, for both U and M, and one where Esc directly follows an entry. The entry case should cover a fully answered entry as well as one ended by the end-of-input key, because the second path also has to return to key mode.

Two Esc keys in a row need a clear gap between them. If both bytes arrived together, the program might read them as one sequence, and the test would depend on timing. A display ends its line when it takes Esc, so I wait until the cursor is on the row below the display's label and only then type the second Esc. I find the label with rowStartingWith, so the test does not depend on the display being on the first row.

The last case alternates between displays and entries, because a fault in saving and restoring can need a second change of mode before it shows. Each turn writes three rows: the display and the entry's two prompts. With the row starting at 1, the first turn uses rows 1, 2 and 3, and the second uses rows 4, 5 and 6. That fits easily on the 24 rows of the session's screen.

Checking rows matters in that loop. waitForText searches the whole history, so in the second turn it would find the first turn's prompt and return at once, and the test would type ahead of the program. A small waitForRow, which checks the start of one given row, avoids that. The test of Esc after an entry uses it too, so that the second answer is typed only once the second prompt is there.

In the alternating case I do not check the measured voltages on the second turn. The amplification has been changed by then, and I would have to confirm whether the display takes it into account. The label is enough to know that the display is running. The amplitude test already pins the values down, so nothing is lost by leaving them out here.

The remaining changes are small. The file now uses std::optional, std::ostringstream, std::string and std::vector by name, so I include their headers directly. The program itself does not change. What the tests pin down afterwards is that Esc ends the program with the terminal as it was found, whether the operator has used a display, an entry, both in turn or neither. Where no query failure is injected, the exit status must also be 0.

@@ -3,7 +3,11 @@
 // entries that the operator edits.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "TerminalSession.h"
 
@@ -27,6 +31,40 @@
 }
 
 const std::string kSlotLine = "ZPB slot number: 00h (0)";
+
+// Waits until the given row starts with the text.
+bool waitForRow(TerminalSession& program, int row, const std::string& start) {
+  return program.waitFor([&](const Screen& s) { return s.row(row).starts_with(start); });
+}
+
+// Whether the terminal has the settings it had before the program started;
+// the failure names each setting that differs.
+testing::AssertionResult settingsRestored(const TerminalSession& program) {
+  const termios before = program.initialSettings();
+  const termios after = program.settings();
+  std::ostringstream changes;
+  changes << std::hex << std::showbase;
+  const auto compare = [&changes](const char* name, unsigned long was, unsigned long is) {
+    if (is != was) changes << " " << name << " " << was << " -> " << is;
+  };
+  compare("c_lflag", before.c_lflag, after.c_lflag);
+  compare("c_iflag", before.c_iflag, after.c_iflag);
+  compare("c_oflag", before.c_oflag, after.c_oflag);
+  compare("VMIN", before.c_cc[VMIN], after.c_cc[VMIN]);
+  compare("VTIME", before.c_cc[VTIME], after.c_cc[VTIME]);
+  if (changes.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "terminal settings not restored:" << changes.str();
+}
+
+// Types Esc to the key loop: the program ends with status 0 and leaves the
+// terminal as it found it.
+testing::AssertionResult endsOnEsc(TerminalSession& program) {
+  program.type("\x1b");
+  const std::optional<int> status = program.waitForExit();
+  if (!status) return testing::AssertionFailure() << "still running after Esc";
+  if (*status != 0) return testing::AssertionFailure() << "exit status after Esc: " << *status;
+  return settingsRestored(program);
+}
 
 TEST(ProgramOnTerminal, UptimeDisplayWritesItsValuesAtTheRecordedColumns) {
   TerminalSession program({}, {{"TARVISH_REPLY", "05=100E00000002"}});
@@ -55,8 +93,7 @@
   // The display's line ends with Esc; the next command's output follows.
   EXPECT_EQ(screen.row(r + 1), kSlotLine);
   EXPECT_EQ(screen.history().find("Ch X"), std::string::npos) << screen.history();
-  program.type("\x1b");
-  EXPECT_EQ(program.waitForExit(), 0);
+  EXPECT_TRUE(endsOnEsc(program));
 }
 
 TEST(ProgramOnTerminal, AmplitudeDisplayWritesItsValuesAtTheRecordedColumns) {
@@ -72,6 +109,7 @@
   // Quiet mode: no hint line; the display is the first line.
   EXPECT_EQ(program.screen().text(),
             "Measured amplitude: Ch X: 1.234V    Ch Y: 10.000V\n" + kSlotLine + "\n");
+  EXPECT_TRUE(endsOnEsc(program));
 }
 
 // Every query fails: the display reports each failure and still ends on Esc.
@@ -92,6 +130,10 @@
     EXPECT_EQ(screen.row(screen.cursorRow() - 2), "") << screen.text();  // the display's line end
     EXPECT_TRUE(screen.row(screen.cursorRow() - 3).starts_with("Error at " + std::string(label)))
         << screen.text();
+    // The program must end; its status after failed queries is left open.
+    program.type("\x1b");
+    EXPECT_TRUE(program.waitForExit().has_value()) << key;
+    EXPECT_TRUE(settingsRestored(program)) << key;
   }
 }
 
@@ -108,27 +150,17 @@
   program.type("o");
   ASSERT_TRUE(program.waitForText(kSlotLine)) << program.screen().text();
   EXPECT_EQ(program.screen().text(), kSlotLine + "\n");
-  program.type("\x1b");
-  EXPECT_EQ(program.waitForExit(), 0);
+  EXPECT_TRUE(endsOnEsc(program));
 }
 
 TEST(ProgramOnTerminal, LoneEscEndsTheProgramAndRestoresTheTerminal) {
   TerminalSession program({}, {});
   ASSERT_TRUE(program.waitForText("specify the same number.")) << program.screen().text();
   ASSERT_TRUE(program.waitForKeyMode());
-  program.type("\x1b");
-  EXPECT_EQ(program.waitForExit(), 0);
+  EXPECT_TRUE(endsOnEsc(program));
   EXPECT_TRUE(program.waitForText("Program finished")) << program.screen().text();
   const Screen screen = program.screen();
   EXPECT_EQ(screen.row(screen.cursorRow()), "Program finished");
-
-  const termios before = program.initialSettings();
-  const termios after = program.settings();
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
-  EXPECT_EQ(after.c_oflag, before.c_oflag);
-  EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
-  EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]);
 }
 
 TEST(ProgramOnTerminal, EntriesAreEchoedAndEditable) {
@@ -166,6 +198,7 @@
   EXPECT_EQ(screen.row(3), kSlotLine);
   EXPECT_EQ(screen.row(4), "Ch X: 2.5000,   Ch Y: 1.0000");
   EXPECT_EQ(screen.row(5), "");
+  EXPECT_TRUE(endsOnEsc(program));
 }
 
 // The end-of-input key on an empty entry line ends that entry only; the
@@ -188,6 +221,7 @@
   ASSERT_TRUE(program.waitForKeyMode());
   program.type("a");
   ASSERT_TRUE(program.waitForText("Ch X: 1.0000,   Ch Y: 3.0000")) << program.screen().text();
+  EXPECT_TRUE(endsOnEsc(program));
 }
 
 // A word that is no number answers its own entry only: the rest of its line
@@ -204,6 +238,80 @@
   ASSERT_TRUE(program.waitForKeyMode());
   program.type("a");
   ASSERT_TRUE(program.waitForText("Ch X: 2.0000,   Ch Y: 1.0000")) << program.screen().text();
+  EXPECT_TRUE(endsOnEsc(program));
+}
+
+// The first Esc ends the display, the second one the program, with no
+// command in between.
+TEST(ProgramOnTerminal, EscRightAfterADisplayEndsTheProgram) {
+  struct Display {
+    const char* key;
+    const char* label;
+    const char* reply;
+  };
+  for (const Display& display : {Display{"U", "Device uptime:", "05=100E00000002"},
+                                 Display{"M", "Measured amplitude:", "1F=D204,20=1027"}}) {
+    SCOPED_TRACE(display.label);
+    TerminalSession program({"-q"}, {{"TARVISH_REPLY", display.reply}});
+    ASSERT_TRUE(program.waitForKeyMode());
+    program.type(display.key);
+    ASSERT_TRUE(program.waitFor([&](const Screen& s) {
+      return rowStartingWith(s, display.label) != 0;
+    })) << program.screen().text();
+    program.type("\x1b");
+    // The display ends its line once it has taken the key.
+    ASSERT_TRUE(program.waitFor([&](const Screen& s) {
+      return s.cursorRow() == rowStartingWith(s, display.label) + 1;
+    })) << program.screen().text();
+    EXPECT_TRUE(endsOnEsc(program));
+  }
+}
+
+// An entry that was answered and one that the end-of-input key ended both
+// lead back to the key loop, where Esc ends the program.
+TEST(ProgramOnTerminal, EscRightAfterAnEntryEndsTheProgram) {
+  const std::vector<std::vector<std::string>> entries = {{"1\n", "2\n"}, {"\x04"}};
+  for (const std::vector<std::string>& answers : entries) {
+    SCOPED_TRACE(testing::PrintToString(answers));
+    TerminalSession program({"-q"}, {});
+    ASSERT_TRUE(program.waitForKeyMode());
+    program.type("A");
+    int row = 0;
+    for (const std::string& answer : answers) {
+      ++row;
+      ASSERT_TRUE(waitForRow(program, row, "Enter the ")) << program.screen().text();
+      ASSERT_TRUE(program.waitForLineMode());
+      program.type(answer);
+    }
+    ASSERT_TRUE(program.waitForKeyMode());
+    EXPECT_TRUE(endsOnEsc(program));
+  }
+}
+
+// A display reads keys, an entry reads lines: after going from one to the
+// other more than once, the terminal is still restored at the end.
+TEST(ProgramOnTerminal, DisplaysAndEntriesInTurnRestoreTheTerminal) {
+  TerminalSession program({"-q"}, {{"TARVISH_REPLY", "1F=D204,20=1027"}});
+  ASSERT_TRUE(program.waitForKeyMode());
+  // Each turn writes three rows: the display and the entry's two prompts.
+  for (int row = 1; row <= 4; row += 3) {
+    program.type("M");
+    ASSERT_TRUE(waitForRow(program, row, "Measured amplitude:")) << program.screen().text();
+    program.type("\x1b");
+    ASSERT_TRUE(program.waitFor([&](const Screen& s) { return s.cursorRow() == row + 1; }))
+        << program.screen().text();
+    program.type("A");
+    ASSERT_TRUE(waitForRow(program, row + 1, "Enter the channel number"))
+        << program.screen().text();
+    ASSERT_TRUE(program.waitForLineMode());
+    program.type("1\n");
+    ASSERT_TRUE(waitForRow(program, row + 2, "Enter the new amplification"))
+        << program.screen().text();
+    ASSERT_TRUE(program.waitForLineMode());
+    program.type("2\n");
+    ASSERT_TRUE(program.waitForKeyMode());
+  }
+  EXPECT_TRUE(endsOnEsc(program));
 }
 
 }  // namespace
